When the airship hits a wall, its blocked move is dropped whole, so it halts a few millimetres short. With the forward propeller still on, it then speeds up again across that gap. The bumper goes out and the speed sensor shows motion although the way is barred. The bumper also goes out when the airship merely stands still after a hit.

The airship should come to rest touching the wall, with speed zero and the bumper set, and stay so while it keeps pushing or stands still, until it really moves freely again. Controllers read both sensors, so they must agree with the wall.

SubStep computes `next`, the position at the end of the sub-step, and asks `mWorld.Overlaps(next, RADIUS)`. If the answer is yes, it sets `mSpeed` to zero, sets `mBumped` and returns without touching `mPose.position`. The comment in that branch says that the envelope touches the wall and stops there, but this is not what happens. The envelope stays where the sub-step began, and at 500 mm/s that can be almost 5 mm away from the wall.

That gap is the cause of the flickering bumper. In the next sub-step a full forward command at full power takes the speed from zero to 10 mm/s, which is a move of 0.1 mm. If the gap is wider than that, the move is free, so `mBumped` goes back to false and the speed keeps building. The airship hits the wall again some sub-steps later, with a smaller gap, and the cycle repeats until the gap is too small for a single push.

A concrete case is `Step(0.1)` at practically 500 mm/s, with full command and power and 14 mm to go before contact. Two sub-steps cover about 10 mm, and the third is blocked about 4 mm short. The remaining seven sub-steps cover only about 2.7 mm, so none of them is blocked. When Step returns, the bumper is clear, the speed is about 66 mm/s and `SpeedByte` gives 7. The airship hit a wall inside that call, and no sensor says so.

There is a second way to lose the bumper. After a hit, suppose the forward command becomes zero. The speed is already zero and stays zero, so `next` equals the current position. That position does not overlap anything, so the code falls through to the free-move branch and clears `mBumped`. The class promises that the bumper stays set until the next free move, and standing still is not a move.

This matters because the sensor values drive behaviour. The session steps the model by a whole cycle and then reads `SpeedByte` into its `speed`, so a controller that presses against a wall can be shown motion that leads nowhere. A bumper that is only set for one sub-step in several is also easy to miss when it is read once per cycle.

The cure for the first part is to let a blocked move run up to the wall instead of dropping it. I want a small helper in the anonymous namespace, `ContactPosition`, which takes the current position and the blocked one and returns the last free position between them. It bisects the path and asks `Overlaps` at each midpoint. A free midpoint becomes the new reached distance, and an overlapping one becomes the new blocked distance. The search ends when the two are no more than `CONTACT_GAP`, 1e-6 mm, apart.

World also offers `Sweep`, which gives the fraction of a move that a disc can travel. I prefer not to use it here, because its idea of touching may differ by a rounding error from that of `Overlaps`. If `Sweep` placed the envelope exactly on the wall and `Overlaps` then called that position overlapping, even a move along the wall could be refused. With bisection, the position I store is one that `Overlaps` itself has just accepted, so the two cannot disagree. Holding the bumper for a fixed time would only hide the symptom, since the speed would still build up over the gap.

The tolerance has to suit both ends. Even the weakest forward command, 1 of 127 at full power, gives a first push of roughly 0.0008 mm, far more than 1e-6 mm, so a head-on push is still blocked after contact. On the other side, 1e-6 mm is far above the rounding of coordinates of a few metres. A push that is shorter than the remaining gap, for instance at a tiny power fraction, still counts as free, and I accept that.

The search is cheap enough. A 5 mm move needs 23 halvings, and that happens at the hit itself. An airship that leans on a wall would otherwise repeat a search in every sub-step, so the helper first tries an advance of just `CONTACT_GAP`. If that overlaps, the envelope is already in contact and the helper returns the starting position. The same test covers a body whose start overlaps a wall and which tries to move deeper: it stays where it is, as it does now. A path no longer than `CONTACT_GAP`, including one of length zero, returns before the division by its length.

In the example, the third sub-step now carries the envelope over the remaining 4 mm or so and leaves it within 1e-6 mm of contact, with speed zero. Each of the seven following sub-steps proposes 0.1 mm, is blocked and puts the speed back to zero. When Step returns, the bumper is set and `SpeedByte` gives 0.

For the second part, I clear `mBumped` only if `mSpeed` is not zero. An exact comparison is right here, because the blocked branch assigns 0.0 and a zero target leaves it at that. I put the condition in the free branch and do not return early for a standing airship, so a body that stands in an overlapping position still reports its bumper. Because a standing airship no longer drops the bumper by itself, the reset in Restart becomes the only release without a move, and a comment there should say so.

A test should fly into a wall under full command, check after one long Step that the bumper is set, the speed is zero and the clearance is `RADIUS` to within a small tolerance, then command zero and see the bumper stay set. Reversing must clear it. The existing board tests compare the robot with a twin of the same model, so both sides should shift together. Recorded trajectories with wall hits would differ by up to the old gap, and probably by more afterwards, which still has to be checked.

@@ -3,6 +3,8 @@
  * bytes. Commands and the power range are only stored; they act when Step cuts the elapsed time
  * into sub-steps. The sensor bytes read the state the last sub-step left, while each camera row
  * also advances the noise generator.
+ * A move that a wall blocks is cut short at the contact. From then on the airship stands at the
+ * wall with its bumper set, whether it pushes on or rests, until a sub-step moves it freely.
  */
 #include "arena/airshipmodel.h"
 
@@ -15,10 +17,39 @@
 {
 const double DEG = 3.14159265358979323846 / 180.0;
 const double SUB_STEP = 0.01;
+// How far from the touch a blocked move may end, in mm along its path: far below the push of one
+// sub-step, so that the next push is blocked too, and far above the rounding of the coordinates.
+const double CONTACT_GAP = 1e-6;
 
 uint8_t ClampByte(double value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Where a disc of `radius` comes to rest on its way from `from` to the blocked position `to`: the
+// last free position on the straight path, found to within CONTACT_GAP.
+Vec2 ContactPosition(const World& world, const Vec2& from, const Vec2& to, double radius)
+{
+    const Vec2 path = to - from;
+    const double length = path.Length();
+    // Already in contact, or at a start that overlaps a wall: one query settles it, so that
+    // leaning on a wall does not repeat the search in every sub-step.
+    if (length <= CONTACT_GAP || world.Overlaps(from + path * (CONTACT_GAP / length), radius))
+        return from;
+
+    // Bisection with the same query that blocked the move: `reached` is always a distance found
+    // free, so the result never overlaps.
+    double reached = CONTACT_GAP;
+    double blocked = length;
+    while (blocked - reached > CONTACT_GAP)
+    {
+        const double middle = 0.5 * (reached + blocked);
+        if (world.Overlaps(from + path * (middle / length), radius))
+            blocked = middle;
+        else
+            reached = middle;
+    }
+    return from + path * (reached / length);
 }
 } // namespace
 
@@ -37,6 +68,7 @@
     mAltitude = START_ALTITUDE;
     mTime = 0.0;
     mFront = mYaw = mVertical = 0;
+    // An airship that stands still keeps its bumper as it is, so the restart has to release it.
     mBumped = false;
 }
 
@@ -69,7 +101,8 @@
     mTime += dt;
     const double target = mFront / 127.0 * MAX_SPEED * mPower;
     // From standstill at full command and power, one 10 ms sub-step adds 500 x 0.01 / 0.5 = 10
-    // mm/s. The limit of 1 keeps a long dt from overshooting the target.
+    // mm/s, a push of 0.1 mm that an envelope in contact with a wall cannot make. The limit of 1
+    // keeps a long dt from overshooting the target.
     mSpeed += (target - mSpeed) * std::min(1.0, dt / SPEED_LAG);
     mYawRate = mYaw / 127.0 * MAX_YAW_RATE * mPower;
     mPose.heading = std::remainder(mPose.heading + mYawRate * DEG * dt, 2.0 * 3.14159265358979323846);
@@ -78,17 +111,22 @@
     mAltitude = std::clamp(mAltitude + (mVertical / 127.0 * MAX_CLIMB * mPower - SINK) * dt, 0.0, CEILING);
 
     const Vec2 next = mPose.position + Vec2::FromAngle(mPose.heading) * (mSpeed * dt);
-    // Time, heading and altitude have already advanced here; a blocked move holds back only the
-    // position.
+    // Time, heading and altitude have already advanced here; a blocked move cuts short only the
+    // travel.
     if (mWorld.Overlaps(next, RADIUS))
     {
-        // The envelope touches the wall: it stops there.
+        // The envelope travels on until it touches the wall and stops there. Left short of the
+        // wall, it would gather speed again over the gap and release the bumper meanwhile.
+        mPose.position = ContactPosition(mWorld, mPose.position, next, RADIUS);
         mSpeed = 0.0;
         mBumped = true;
         return;
     }
     mPose.position = next;
-    mBumped = false;
+    // Standing still is no free move: at rest against a wall the bumper stays set. The speed is
+    // exactly 0 there, since the contact sets it and a target of 0 keeps it.
+    if (mSpeed != 0.0)
+        mBumped = false;
 }
 
 std::vector<uint8_t> AirshipModel::Camera(int count)
